The session tests for a refused restore, and the one for a restore of settings alone, judge the library the program holds only by its number of tracks. A restore that left one different track in memory would pass, and the user's next save would then overwrite their own library. The test for a folder without settings looks at neither the settings nor the files, although its name says nothing changes. These tests should fail when the library held in memory differs from the one before, and the folder test should also cover the settings and both files.

The weakness is in what the checks can distinguish. After a refused restore from a bad backup, the test compares config.json and library.json on disk with their earlier text, then looks at memory: the volume must still be 70 and `rig.library.tracks().size()` must be 1. It goes on to save the settings and compare config.json again, which proves the settings in memory are the old ones. The library gets no such second look, so its content in memory is judged by a count alone.

That count is weak precisely because of the test data. `good_library` holds one track, "/m/New.wav", and the rig's own library also holds one, Keep.wav. The comment there says the comparison of the file text tells the two apart, but that comparison only covers the file as it stands after the refusal. Suppose a restore put both files back and forgot to put the library in memory back. The disk texts match, the volume is 70, the size is 1 and the test passes, although the program now holds New.wav and would write it over Keep.wav at the next save.

The settings already show the remedy, so I follow it: save the library after the refusal and compare library.json with `library_before`. In the example above, the saved text now names "/m/New.wav" where `library_before` names Keep.wav, so the comparison fails. With a correct refusal the program writes Keep.wav out again and the texts are equal. The order matters, because a save overwrites the file. The existing comparisons of the files as the refusal left them must therefore run first, and they do.

For the comparison to be fair, `library_before` has to be text that the program's own save produces from the same state. I therefore call `rig.library.save()` just before taking it. Otherwise the test would depend on when adding a track reaches the disk, which is not its subject. I also assert that `library_before` is not empty, because `read_text` returns an empty string for a file it cannot read, and two empty strings would compare equal without proving anything.

I considered checking the path of the first track instead. That would catch the swapped track, but it would miss a changed cue or queue, and every new field would need a check of its own. The saved text covers whatever the library stores, and it uses only calls these tests already rely on. Comparing the rows of the music list would be worse, since that shows the view and a stale view could hide a changed library.

The test for a folder without config.json has a wider gap. It checks the spoken sentence and the track count, and nothing about the settings or the files. If that refusal reset the settings to their defaults on disk, for instance, the present checks would still pass. I save both parts before the command, keep both texts, compare the files right after the refusal, then save both parts again and compare once more. The first comparison covers the disk and the second covers memory, so a failure also shows which side went wrong.

The restore of settings alone has the same count-only check on the library. Its backup holds just config.json with volume 33, so the settings are meant to change and the library is not. Here I compare only the library, once as the file stands and once after a save. The test deliberately makes its checks right after the command without waiting, and saving and reading a file does not turn the event loop, so that property stays. The existing check for 33 still comes first.

No existing check goes away; the counts stay because they give a short, readable failure. The comment beside `good_library` needs to say that the text is compared both on disk and after another save, as that second comparison is what makes its claim hold for memory. The one assumption I cannot settle from these lines is that a failed log replacement really leaves the library in memory as it was. The test already expects that of the settings, so it is probably true of the library too, and if it is not, this is exactly the failure the test should report.

@@ -216,11 +216,28 @@
     WindowRig rig([](WindowRig& r) { r.library.add((r.dir / "Keep.wav").string()); });
     rig.wait_until_ready();
     rig.said.clear();
+    // Saved first, so that both files say what the program holds.
+    rig.config.save();
+    rig.library.save();
+    const std::string config_before = read_text(rig.dir / "config.json");
+    const std::string library_before = read_text(rig.dir / "library.json");
+    // An unreadable file reads as empty, and two empty texts would prove nothing.
+    ASSERT_FALSE(config_before.empty());
+    ASSERT_FALSE(library_before.empty());
+
     rig.folder_choices.push_back(QString::fromStdString(empty.path().string()));
     rig.window->commands().run(CommandId::restore_backup);
     EXPECT_EQ(rig.said,
               QStringList(
                   {"No backup found in that folder. The folder must contain a config.json file."}));
+    // The files as the refusal left them.
+    EXPECT_EQ(read_text(rig.dir / "config.json"), config_before);
+    EXPECT_EQ(read_text(rig.dir / "library.json"), library_before);
+    // Then what the program holds, which another save writes out.
+    rig.config.save();
+    rig.library.save();
+    EXPECT_EQ(read_text(rig.dir / "config.json"), config_before);
+    EXPECT_EQ(read_text(rig.dir / "library.json"), library_before);
     EXPECT_EQ(rig.library.tracks().size(), 1u);
 }
 
@@ -230,11 +247,18 @@
     // before the restore reads it.
     std::ofstream(backup / "config.json") << R"({"sfx": {"volume": 33}})";
     WindowRig rig([](WindowRig& r) { r.library.add((r.dir / "Keep.wav").string()); });
+    rig.library.save();
+    const std::string library_before = read_text(rig.dir / "library.json");
+    ASSERT_FALSE(library_before.empty());
     rig.folder_choices.push_back(QString::fromStdString(backup.path().string()));
     rig.window->commands().run(CommandId::restore_backup);
     // Checked right after the command, with no wait: the settings are in force when it returns. A
     // backup without library.json is accepted and leaves the tracks alone.
     EXPECT_EQ(rig.config.get(keys::sfx::volume), 33);
+    // The library is the same in its file and, as another save shows, in memory.
+    EXPECT_EQ(read_text(rig.dir / "library.json"), library_before);
+    rig.library.save();
+    EXPECT_EQ(read_text(rig.dir / "library.json"), library_before);
     EXPECT_EQ(rig.library.tracks().size(), 1u);
 }
 
@@ -250,7 +274,8 @@
     // The volume differs from the rig's 70, so settings that slipped through show at once.
     const std::string good_config = R"({"sfx": {"volume": 33}})";
     // It holds one track, just like the rig's library, so the count alone could not tell them
-    // apart; the comparison of the file text does.
+    // apart; the comparison of the library's text does, both as the refusal leaves the file and as
+    // the program saves it again.
     const std::string good_library = R"({"tracks": [{"path": "/m/New.wav", "name": "New"}]})";
     // The settings are checked before the library and the log files, so each case fails at its own
     // step. The deep JSON has matching brackets and is refused for its 100000 levels of nesting,
@@ -289,8 +314,11 @@
             std::filesystem::create_directories(r.dir / "logs" / "activity.log.1");
         });
         rig.wait_until_ready();
+        // Saved first, so that the text is the one the program's own save gives for this library.
+        rig.library.save();
         const std::string config_before = read_text(rig.dir / "config.json");
         const std::string library_before = read_text(rig.dir / "library.json");
+        ASSERT_FALSE(library_before.empty());
 
         rig.said.clear();
         rig.folder_choices.push_back(QString::fromStdString(backup.path().string()));
@@ -307,7 +335,10 @@
         EXPECT_EQ(read_text(rig.dir / "library.json"), library_before);
         EXPECT_EQ(rig.config.get(keys::sfx::volume), 70);
         EXPECT_EQ(rig.library.tracks().size(), 1u);
-        // The next save writes what the program holds, which is still the session it had.
+        // The next save writes what the program holds, which is still the session it had. For the
+        // library, the count above would be the same with the backup's one track in memory.
+        rig.library.save();
+        EXPECT_EQ(read_text(rig.dir / "library.json"), library_before);
         rig.config.save();
         EXPECT_EQ(read_text(rig.dir / "config.json"), config_before);
     }
